The two load-to-ready benchmarks time the job and the text side together and report one figure, ending when the slower side is done. From that figure nobody can tell which side cost the time, or how soon the first layers arrived. The ratio to the bare loader has the same flaw, because the bare loader never touches the text side. Report when the first layers, the finished job and the text each arrive, and add a ratio for the job alone. A pass whose text side ends without lines should count as an error. Existing counters keep their meaning.

The loop in loadToReady starts two loads side by side, the model's and the source's, and quits only when textDone is set and the model has left its loading phase. The time reported for the pass is stall.seconds, so it is the time of whichever side finishes last. That is the right total for a window, but it hides its own composition. If it grows, the cause could be the parse, the scene or the text side, and the counters give no hint which one it is.

The overBareLoader counter suffers most from this. It divides seconds by bareLoaderSeconds, and the bare loader turns bytes into a print job without indexing any text. Suppose the bare loader takes 2.0 s, the job is ready after 2.4 s and the text after 3.0 s. Today the ratio comes out at about 1.5, which reads as though the job's road were half as slow again as the loader. With the job timed by itself, the same pass also gives jobOverBareLoader = 2400 / 1e3 / 2.0 = 1.2, and the other 0.6 s is visible as the gap between jobReadyMs and textReadyMs.

The signals needed for this exist already. The callback is connected to phaseChanged and loadFinished, so the moment each side ends passes through a slot in this function. DocumentViewModel also emits layerCountChanged, which gives the third moment worth having: when the first layers have arrived and a window has something to draw. A model that delivers its layers late could keep the same total and still feel much slower, so this figure belongs beside the total.

An obvious alternative is to run two more benchmarks, one with the model alone and one with the source alone. I decide against it, because the two sides probably compete for cores and memory when they run together, and separate runs would measure a situation that no window is ever in. They would also cost two more loads of the large file. Taking timestamps inside the existing pass measures the real situation at practically no cost.

For the clock I use a small lambda, elapsedMs, which holds its start in an init capture and is made on the first line of the callback. probeGuiStall starts its own clock just before it calls the callback, so my times and stall.seconds count from nearly the same moment. The slots outlive the callback, so elapsedMs has to be captured by copy, exactly as quitWhenDone is. The model, the flag and the new reached struct live outside the callback, so references to them are safe. The existing comment explains this for one connection, and it has to cover all three now.

Two of the three slots need a condition of their own. The layer count changes many times during a load, so the slot writes firstLayersMs only while it is still 0 and the model really holds a layer. The phase slot writes jobReadyMs only when the phase equals ready, because a failed load leaves the loading phase too and its time must not pass for a finished job. Both the phase slot and the text slot store their time before they call quitWhenDone, so the values are in place when the loop ends. The struct is cleared at the start of each pass, so a first-layer time left from an earlier pass can't block the next one.

These times are taken when the GUI thread handles the signal, not when a worker finishes its work. If the event loop is blocked, the arrival is counted late by that much. I think that is the correct reading, since a window can't show anything earlier either, and longestStallMs stands beside the new counters to put a late arrival in context.

The text time brings up a gap in the check after the loop. It looks only at the model's phase, while loadFinished is also emitted when there is no text to publish or the text can't be read. Such a pass counts as a good result today, and its textReadyMs would look excellent. DocumentSourceModel keeps a line store exactly when the text was loaded, so a null lineStore() now skips the benchmark with "the text side ended without lines". It comes as an else branch, so a failed job keeps its present message.

The existing counters stay as they are. In particular, overBareLoader still divides the whole time, because redefining it under the same name would make old and new results look comparable when they aren't. The new ratio sits under the same condition, since the baseline belongs to the large file. The three arrival times are reported for both files, as they need no baseline.

There is no unit test to write for a benchmark, but a run can be checked for consistency. On a good pass firstLayersMs should be above 0 and not above jobReadyMs, provided the model counts its layers before it turns ready, which it probably does. The larger of jobReadyMs and textReadyMs should lie close to the reported time, and jobOverBareLoader should not exceed overBareLoader.

@@ -1,6 +1,7 @@
 // The load road of a document on a generated G-code file of about 320 MB: reading the file,
 // the time from load to ready with a recording scene (the text side loading beside it, as in a
-// window), the longest stall of the GUI thread's event loop meanwhile, and the memory the road
+// window) and, within it, when the first layers, the job and the text each arrive, the longest
+// stall of the GUI thread's event loop meanwhile, and the memory the road
 // adds over the file; then the line index and the line store. Each against a baseline measured
 // in the same run: the bare loader on a worker-free thread, and a memchr pass over the bytes.
 
@@ -141,6 +142,15 @@
     // The bytes are in memory before the resident size is taken below, which is why the peak
     // counts what the load adds over the file.
     const PrintJobDocument document = PrintJobDocument::read(QString::fromStdString(file.string()));
+    // When each part of a pass reached the GUI thread, in milliseconds from the start of the
+    // loads; 0 until it does. The time of the pass alone is that of the slower side and doesn't
+    // tell which side that was.
+    struct Milestones {
+        double firstLayersMs = 0;
+        double jobReadyMs = 0;
+        double textReadyMs = 0;
+    };
+    Milestones reached;
     double longestStallMs = 0;
     double seconds = 0;
     std::int64_t peakAddedBytes = 0;
@@ -155,8 +165,14 @@
         const std::int64_t residentBefore = bench::residentBytes();
         bench::resetPeakResident();
 
+        reached = Milestones{};
         bool textDone = false;
         const bench::GuiStall stall = bench::probeGuiStall([&](QEventLoop& loop) {
+            // The probe starts its own clock just before this call, so the milestones and its
+            // seconds count from nearly the same moment.
+            const auto elapsedMs = [start = Clock::now()] {
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            };
             // Either side may finish last, so both signals run this check and the loop ends only
             // when the text is done and the model has left its loading phase. A failed load leaves
             // that phase too, so it ends the loop instead of hanging it.
@@ -164,12 +180,22 @@
                 if (textDone && model->phase().kind != DocumentViewModel::Phase::Kind::loading)
                     loop.quit();
             };
-            QObject::connect(model.get(), &DocumentViewModel::phaseChanged, &loop, quitWhenDone);
-            // The check is captured by copy because the local lambda is gone once this callback
-            // returns, while the flag lives outside the callback and can be held by reference.
-            // With the loop as context object, the slot runs on the loop's thread and the
-            // connection ends with the loop.
-            QObject::connect(source.get(), &DocumentSourceModel::loadFinished, &loop, [&textDone, quitWhenDone] {
+            // The check and the clock are captured by copy because these local lambdas are gone once
+            // this callback returns, while the model, the flag and the milestones live outside the
+            // callback and can be held by reference. With the loop as context object, the slots run
+            // on the loop's thread and the connections end with the loop.
+            QObject::connect(model.get(), &DocumentViewModel::layerCountChanged, &loop, [&, elapsedMs] {
+                // The count changes many times in a load; only its first step up from 0 is wanted.
+                if (reached.firstLayersMs == 0 && model->layerCount() > 0)
+                    reached.firstLayersMs = elapsedMs();
+            });
+            QObject::connect(model.get(), &DocumentViewModel::phaseChanged, &loop, [&, elapsedMs, quitWhenDone] {
+                if (model->phase() == DocumentViewModel::Phase::ready())
+                    reached.jobReadyMs = elapsedMs();
+                quitWhenDone();
+            });
+            QObject::connect(source.get(), &DocumentSourceModel::loadFinished, &loop, [&, elapsedMs, quitWhenDone] {
+                reached.textReadyMs = elapsedMs();
                 textDone = true;
                 quitWhenDone();
             });
@@ -186,6 +212,8 @@
         // The loop also ends on a failed load, whose time would otherwise pass for a result.
         if (model->phase() != DocumentViewModel::Phase::ready())
             state.SkipWithError("the load did not end ready");
+        else if (!source->lineStore()) // loadFinished comes without a text too
+            state.SkipWithError("the text side ended without lines");
     }
     // The counters describe the last pass. Megabytes are 1,000,000 bytes here, so a peak of 640 MB
     // added on a 320 MB file gives a peakAddedOverFile of 2.
@@ -198,10 +226,16 @@
     // The size of the job's segments alone, to set against the peak: the rest went to the scene,
     // the text side and working memory.
     state.counters["jobSegmentMB"] = double(segments) * double(sizeof(Segment)) / 1e6;
-    // The baseline was measured on the large file, so the ratio would mean nothing for the smaller
-    // one.
-    if (bareLoaderSeconds > 0 && file == files().gcode)
+    state.counters["firstLayersMs"] = reached.firstLayersMs;
+    state.counters["jobReadyMs"] = reached.jobReadyMs;
+    state.counters["textReadyMs"] = reached.textReadyMs;
+    // The baseline was measured on the large file, so the ratios would mean nothing for the smaller
+    // one. The bare loader reads no text side: the first ratio is what a window waits for in all,
+    // the second compares like with like.
+    if (bareLoaderSeconds > 0 && file == files().gcode) {
         state.counters["overBareLoader"] = seconds / bareLoaderSeconds;
+        state.counters["jobOverBareLoader"] = reached.jobReadyMs / 1e3 / bareLoaderSeconds;
+    }
 }
 
 void BM_LoadToReady(benchmark::State& state)
